The menu commands that show the passwords and the diagnostics-and-usage settings both open a sheet belonging to the Base Station tab. Today they leave the document on whatever tab the user last had open, so the sheet can come up over unrelated settings, and closing it leaves the user far from the pane it came from. When either command goes ahead, the document should switch to its Base Station tab first and stay there afterwards. If that tab is not currently in the tab view, the command should still work and leave the current tab alone.

Both commands act on the Base Station pane without regard to which tab the user is looking at. `revealPasswords` finds the pane through `kTabBaseStation` and calls `showPasswords()` on it. `showDiagsAndUsage` sets a flag on the general model, and the pane reacts by opening its sheet. Neither one touches the tab view, so the sheet appears over whichever page happens to be current.

Take a document whose current tab is Disks. Under the present lines, `revealPasswords` runs `pane->showPasswords()` and the current tab is still Disks while the sheet is up and after it closes. Under the new lines, the Base Station page becomes current first, then the same `showPasswords()` call follows, and the user returns to the Base Station page. `showDiagsAndUsage` behaves the same way: today it only calls `setShowAnonymousStatsUI(true)`, and afterwards the tab switches before that call is made.

I put the switch in one helper, `_SelectBaseStationTab`, because both commands need exactly the same step. The document offers a map of its tabs, where each entry records its page and whether it is showing, and it also exposes the tab view itself. That is enough to do this here. The alternative is to make the pane raise its own tab, but the pane only owns its view and would have to reach up into the document's tab view. It would also change what happens when the sheet is opened from a button inside the pane, where no switch is needed.

The order matters a little. I select the tab before the pane is asked for its sheet, so the right page is already behind the sheet when it appears, and the result does not depend on whether opening the sheet returns at once. For diagnostics the order is more important still, because the pane reacts to the flag, probably during the `setShowAnonymousStatsUI(true)` call itself. Selecting the tab afterwards could mean switching pages underneath a sheet that is already up.

Each command should switch only when it really goes ahead. If the pane lookup gives null, `revealPasswords` does nothing today, and moving the user to another tab with no sheet to follow would be confusing. The same holds for a missing general model. So the switch sits behind the existing null tests, and in both places a non-null pane or model also guarantees that `concrete` is non-null, which lets the helper take the document without testing it again.

The helper has its own cases to respect. A document whose form is not loaded yet has no usable outlets, so it checks `nibLoaded()` before asking for `tabView()`. A tab can be taken out of the tab view while its pane lives on. In that case `showing` is false, the helper returns, and the command carries on as it does now. I also ask `indexOf` for the page before calling `setCurrentWidget`, because Qt requires the widget it is given to be one of the tab view's pages.

One side effect still has to be checked. If a text field on the old page has the keyboard focus, hiding that page takes the focus away, and a `QLineEdit` then emits `editingFinished`. A half-typed value may therefore reach its model slightly earlier than it does today. I expect this to be harmless, since the sheet probably takes the focus from that field anyway, but it is worth trying with an unfinished wireless password.

A test should load a document, select another tab, run each command and confirm that the Base Station page is current. It should also cover a document with that tab out of the view, where the current tab must stay and the sheet must still open, and a document whose form has not been loaded, where the general model's flag must still be set without a crash. The comment beside the flag needs rewording as well, because it says that only the flag is set there, which stops being true.

@@ -16,6 +16,7 @@
 #include "document/window/wb_document.h"
 
 #include <QLabel>
+#include <QTabWidget>
 
 namespace {
 
@@ -55,6 +56,22 @@
     if (model != nullptr && !model->valid()) return false;
   }
   return true;
+}
+
+// Makes the Base Station tab the current one, so that a sheet of its pane comes up over the
+// settings it belongs to. The document must not be null. The current tab stays as it is while the
+// form is not loaded, since there are no outlets yet, and while the tab is out of the tab view: its
+// pane lives on then and can still open its sheet.
+void _SelectBaseStationTab(WBDocument* document) {
+  if (!document->nibLoaded()) return;
+  const auto& entries = document->tabViewItemsAndControllers();
+  const auto entry = entries.find(kTabBaseStation);
+  if (entry == entries.end() || !entry->second.showing) return;
+  QTabWidget* tabs = document->tabView();
+  QWidget* page = entry->second.item;
+  if (tabs == nullptr || page == nullptr) return;
+  // The tab view warns about a widget that is not one of its pages, so it is asked first.
+  if (tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
 }
 
 // The caller owns the returned controller and must keep it for as long as the progress sheet is
@@ -114,15 +131,23 @@
     auto* pane = concrete != nullptr
                      ? dynamic_cast<WBBaseStationViewController*>(concrete->tabIdentifierToViewController(kTabBaseStation))
                      : nullptr;
-    if (pane != nullptr) pane->showPasswords();
+    if (pane == nullptr) return;
+    // A pane was found, so there is a document. Its tab comes to the front before the sheet does,
+    // and stays there once the sheet has ended.
+    _SelectBaseStationTab(concrete);
+    pane->showPasswords();
   };
   commands.showDiagsAndUsage = [](WBDocumentInterface* document) {
     WBDocument* concrete = _Document(document);
     auto* general = concrete != nullptr && concrete->baseModel() != nullptr
                         ? qobject_cast<WBGeneralModel*>(concrete->baseModel()->general())
                         : nullptr;
-    // Only the model's flag is set here; the pane reacts to it by opening its sheet and then
-    // clears the flag, so the command needs no pane of its own.
-    if (general != nullptr) general->setShowAnonymousStatsUI(true);
+    if (general == nullptr) return;
+    // The tab is selected before the flag is set, because the pane may open its sheet as soon as
+    // the flag changes.
+    _SelectBaseStationTab(concrete);
+    // The sheet itself needs only the model's flag: the pane reacts to it by opening its sheet and
+    // then clears the flag, so the command looks up no pane.
+    general->setShowAnonymousStatsUI(true);
   };
 }
